The tests for a store file that cannot be opened stop at the error message. They do not check what happens after the user removes the cause, although the store promises to try opening again on the next use. A regression that remembered the first failure would leave a long-running program broken until restart, and these tests would still pass. For each kind of obstacle already covered, please also check that a failed attempt leaves a symbolic link pointing where it did, and that after the obstacle is removed the next job in the same process succeeds and a regular store file exists.

The present test puts something unusable where the store file belongs, runs one CollectionFetchJob, expects it to fail and compares the error text. It ends with the comparison against "Cannot open the store '%1': " plus the reason. No second job runs against the same store location, so the test says nothing about recovery in a process that has already failed once.

Recovery is promised behaviour. The comment on Store::instance() says that when the store cannot be opened it returns nullptr with the status set, and that the next call tries again. A user who reads the message and deletes a stray directory relies on that promise. If the store ever kept the failed state, or a half-open connection got in the way of the next attempt, the message test would still pass, because its one job fails either way.

I want this as a test function of its own, not as more lines at the end of openFailureNamesTheReason(). That name describes the message, and a failure in the recovery part should be reported under a name that says so. The new function is opensOnceTheCauseIsGone(). Its data function calls openFailureNamesTheReason_data(), so an obstacle added there later is covered by both tests. The reason column is simply not fetched in the new one, and a comment on the shared data function says that its rows serve both.

Both tests then need the same setup, and that setup is currently an if chain inside the first test body. Copying it would give the entry notation two interpreters that could drift apart. I move it into a private helper, placeEntry(), which returns whether the entry was put in place and writes the target of a link through a pointer. The three branches keep their conditions and calls: mkdir for "dir", QFile::link for "->", and an open plus a size-checked write for anything else. Each result reaches a QVERIFY through the return value, so no setup check is lost. The cost is that a setup failure is reported at the call and no longer at the individual branch, which the data row's name makes up for.

Take the entry "dir". Under the present lines a directory is created at the store file's path, the job fails, the text is compared and the function ends. In the new test the same directory is created and the first job fails again. QDir().rmdir() then removes it, a second CollectionFetchJob must succeed, and QFileInfo(file).isFile() must be true. The rmdir() call also fails if the failed attempt left anything inside that directory.

Take "->corvane.sqlite", where the link target is the store's folder plus "/corvane.sqlite". The present test uses the target only to create the link and to fill any "{target}" placeholder in the expected reason. The new test also compares it with QFile::symLinkTarget(file) after the failed job, which shows that the attempt did not replace or redirect the link. For a directory or a plain file both sides are empty strings, so one QCOMPARE serves every row without a branch. QFile::remove() then unlinks the link itself and does not follow it, so it works for a link that leads nowhere or to itself.

There is one trap in reporting a failed retry. QVERIFY2 may evaluate its message before its condition, because the order of function arguments is unspecified, and errorString() would then be read before the job has run. I store the result of runJob(retry) first and read the error text afterwards. The job is still readable at that point, because an auto-deleting job is deleted only once control returns to the event loop.

The test should pin down three things: the first job fails, the link is untouched, and the second job succeeds with a regular file in place. The isFile() check matters because success alone would not show that the store was created at the expected path. I do not call Store::reset() between the two jobs, since that would hide exactly the remembered failure this test is meant to catch. The introductory comment gains a sentence on recovery, as it otherwise describes only the message.

@@ -1,5 +1,6 @@
 // A store file that cannot be opened: the message names the file and what the system says is
-// wrong with it, not only SQLite's "unable to open database file".
+// wrong with it, not only SQLite's "unable to open database file". Once the cause is gone, the
+// next job of the same process opens the store.
 
 #include "storetestsupport.h"
 
@@ -27,6 +28,7 @@
         m_store.reset();
     }
 
+    // The rows serve opensOnceTheCauseIsGone() too.
     void openFailureNamesTheReason_data()
     {
         // What stands where the store file belongs: "dir" a directory, "->" and a name a
@@ -45,17 +47,8 @@
         QFETCH(QByteArray, entry);
         QFETCH(QString, reason);
         const QString file = m_store->storeFile();
-        const QString folder = QFileInfo(file).absolutePath();
         QString linkTarget;
-        if (entry == "dir") {
-            QVERIFY(QDir().mkdir(file));
-        } else if (entry.startsWith("->")) {
-            linkTarget = folder + u'/' + QString::fromUtf8(entry.mid(2));
-            QVERIFY(QFile::link(linkTarget, file));
-        } else {
-            QFile content(file);
-            QVERIFY(content.open(QIODevice::WriteOnly) && content.write(entry) == entry.size());
-        }
+        QVERIFY(placeEntry(entry, &linkTarget));
 
         auto *job = new CollectionFetchJob(Collection::root(), CollectionFetchJob::FirstLevel);
         QVERIFY(!runJob(job));
@@ -63,7 +56,44 @@
         QCOMPARE(job->errorString(), u"Cannot open the store '%1': "_s.arg(file) + reason.replace(u"{target}"_s, linkTarget));
     }
 
+    void opensOnceTheCauseIsGone_data()
+    {
+        openFailureNamesTheReason_data();
+    }
+    void opensOnceTheCauseIsGone()
+    {
+        QFETCH(QByteArray, entry);
+        const QString file = m_store->storeFile();
+        QString linkTarget;
+        QVERIFY(placeEntry(entry, &linkTarget));
+        QVERIFY(!runJob(new CollectionFetchJob(Collection::root(), CollectionFetchJob::FirstLevel)));
+        // A link still leads where it did; both are empty for anything else.
+        QCOMPARE(QFile::symLinkTarget(file), linkTarget);
+
+        QVERIFY(entry == "dir" ? QDir().rmdir(file) : QFile::remove(file));
+        auto *retry = new CollectionFetchJob(Collection::root(), CollectionFetchJob::FirstLevel);
+        const bool opened = runJob(retry);
+        QVERIFY2(opened, qPrintable(retry->errorString()));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
 private:
+    // Puts what `entry` (a value of the column of that name) describes where the store file
+    // belongs, and sets `linkTarget` to where a link leads. Returns false on failure.
+    bool placeEntry(const QByteArray &entry, QString *linkTarget) const
+    {
+        const QString file = m_store->storeFile();
+        if (entry == "dir") {
+            return QDir().mkdir(file);
+        }
+        if (entry.startsWith("->")) {
+            *linkTarget = QFileInfo(file).absolutePath() + u'/' + QString::fromUtf8(entry.mid(2));
+            return QFile::link(*linkTarget, file);
+        }
+        QFile content(file);
+        return content.open(QIODevice::WriteOnly) && content.write(entry) == entry.size();
+    }
+
     std::unique_ptr<ThrowAwayStore> m_store;
 };
 
